Columns can have no width, for instance after their border is dragged shut, but the grid still treats them as ordinary cells. Tab, Home, End and the left and right arrows put the focus in them, so it vanishes from the screen, and the editor is shown with no width, or with a negative one where the cell's image is wider than the column.

Keys should pass over zero-width columns and lead the focus out of one. An editor with no room should stay hidden and get no clicks, yet keep its text and reappear when its column is widened.

EndColumnResize limits a dragged width with std::max(0, ...), so dragging a border past the column's left edge is a legitimate way to get a column of width 0. A client can probably do the same by answering 0 for a column's width. I call such a column closed: it is still part of the model and still has an index, but it occupies no pixels.

OnKeyDown takes no account of this. Tab, Backtab, Left and Right add or subtract 1, Home goes to column 0, and End goes to GetColumnCount() - 1. None of them asks for a width. With widths of 80, 0 and 50 and the focus in column 0, Right calls SetCurCell(1, row), and the focus disappears until the key is pressed again. If column 0 is the closed one, Home always lands in it.

PlaceCellCtrl then makes it worse. It passes the column width, less the image and a gap of 2, straight to Show. For a closed column without an image that is 0. For an image 16 wide in a column of 10 it is 10 - 18 = -8. An editor that is enabled and focused at such a size can take typed text that the user never sees.

For the keys I want one small search: starting from a data column and going one way, it returns the first column with a positive width, or -1 if there is none on that side. The -1 fits the existing rule that targets outside the data are left to SetFocusCell to refuse. Right in the last open column is therefore still refused, even when closed columns follow it, and the focus still does not wrap around. With 80, 0 and 50, Right from column 0 now gives 2, and Left from column 2 gives 0.

The other option is to make SetFocusCell itself refuse or redirect closed columns. I decide against it. Clients call SetCurCell with explicit cells, and the header promises false only for a cell outside the data. A client that deliberately names a column without width should keep getting that column. Skipping belongs to the keys, because only there is the target a direction rather than a cell.

This means the focus can still stand in a closed column, either because a client put it there or because the user dragged the focus column shut. The keys that keep the column, such as Up, Down, Enter and the page keys, should not go on moving unseen. For them I use the focus column while it is open, otherwise the first open column to its right, and failing that the first one to its left. If every column is closed, the column is kept as it is.

The sideways keys must search from the real focus column, not from that substitute. Take widths of 80, 50 and 0 with the focus in column 2. The substitute is column 1, and stepping left from it would give 0 and skip column 1. Searching from 2 gives 1, which is what Left should mean. If nothing open lies on the requested side, the key is refused, even from a closed column. I prefer that to a Left key that moves right, and Home or Up still leads out.

A focus column that lies outside the model altogether needs care. It may happen after columns have been taken away. Today Up passes such an index on unchanged, so the substitute search returns it unchanged as well. Left from an index equal to the column count still reaches the last column, provided that column is open.

For the editor, the calculation of the image inset and the remaining width is now needed in three places, so I put it into one file-local helper that returns both numbers. PlaceCellCtrl hides the editor when the width is 0 or less and otherwise shows it exactly as before: a column of 80 with an image 16 wide still gives an inset of 18 and a width of 62. The comment on GetCellImageSize names PlaceCellCtrl as a reader of the size, so it has to name the helper instead.

Hiding is not the same as ending the edit. I neither clear the modified state nor reload the data, because closing a column says nothing about the text being typed. EndColumnResize already hides and shows an editor with its text in place, so Hide is evidently safe for that. If the client refuses the value, the focus probably stays in the closed column with the text still in the hidden editor, and widening the column has to bring it back.

That last point needs a change in EndColumnResize. It places the editor again only if IsEnabled was true before the resize, and an editor hidden for lack of room presumably reports false. Without a further condition, a column dragged shut and then open again would stay without its editor until the next key. So I work out before the new width is set whether the focus cell lacked room, and place the editor in that case too. The check also requires the focus cell to lie inside the present rows and columns, so that an empty grid is not asked about the image of a row it does not have.

ForwardClick needs the same check. The window calls it after a click has moved the focus. In an open column that is filled by its image, the click would now go to an editor that was never shown. It might open a list or toggle something invisibly, depending on the editor, so such clicks are dropped. Clicks on cells with room are passed on with the same dx and dy as today.

All of this can stay in file-local functions, since the column count, the widths and the image queries are public operations of CQGXGridCore. The class keeps its interface. The cost is a few width queries per key press, and each search stops at the first open column it meets.

Tests should pin down several things. With widths of 80, 0 and 50, Tab and Right go from 0 to 2, and Shift+Tab, Backtab and Left return. Home and End skip closed columns at the ends, and Down from a closed column lands in an open one. A further test should close the focus column through EndColumnResize, check that the editor is hidden with its text intact, widen the column and expect Show with the new width. The image 16 wide in a column of 10 deserves a case of its own, as does a column of 18, where the remaining width is exactly 0 and the editor must also stay hidden.

@@ -95,6 +95,55 @@
   return pieces;
 }
 
+namespace {
+
+// A column without width is closed: dragged shut, or given no width by the client. It keeps its
+// index in the model, but nothing of it is on the screen.
+
+// The first open data column from the given one on, going right with a step of 1 and left with -1.
+// The result is -1 when there is none on that side, which SetCurCell refuses. With widths of 80, 0
+// and 50, going right from 1 gives 2.
+int OpenColumnFrom(const CQGXGridCore& grid, int from, int step) {
+  const int count = grid.GetColumnCount();
+  for (int column = from; column >= 0 && column < count; column += step) {
+    if (grid.GetColumnWidth(column, -1) > 0) return column;
+  }
+  return -1;
+}
+
+// The column itself while it is open, else the first open one to its right, else to its left. It
+// comes back unchanged when it lies outside the data or every column is closed.
+int OpenColumnNear(const CQGXGridCore& grid, int column) {
+  if (column >= grid.GetColumnCount()) return column;
+  const int right = OpenColumnFrom(grid, column, 1);
+  if (right >= 0) return right;
+  const int left = OpenColumnFrom(grid, column - 1, -1);
+  return left >= 0 ? left : column;
+}
+
+// The part of a cell that its editor covers, counted from the cell's left edge.
+struct EditorSpan {
+  int inset = 0;
+  int width = 0;
+
+  bool HasRoom() const { return width > 0; }
+};
+
+// Takes data coordinates. The editor covers the cell apart from its image and a gap of 2: an image
+// 16 wide in a column of 80 leaves 62 for the editor. In a column of 10 it leaves -8, no room.
+EditorSpan EditorSpanAt(const CQGXGridCore& grid, int column, int row) {
+  EditorSpan span{0, grid.GetColumnWidth(column, -1)};
+  if (grid.HasCellImage(column, row)) {
+    QSize size;
+    grid.GetCellImageSize(column, row, size);
+    span.inset = size.width() + 2;
+    span.width -= span.inset;
+  }
+  return span;
+}
+
+}  // namespace
+
 CQGXGridCore::CQGXGridCore() {
   font_ = QFont(QStringLiteral("sans-serif"));
   font_.setPixelSize(12);
@@ -145,7 +194,7 @@
 bool CQGXGridCore::HasCellImage(int, int) const { return false; }
 int CQGXGridCore::GetCellImageKind(int, int) const { return 0; }
 
-// The size must be set even when the answer is false: PlaceCellCtrl and FocusCellFrameRect use it
+// The size must be set even when the answer is false: EditorSpanAt and FocusCellFrameRect use it
 // without looking at the return value.
 bool CQGXGridCore::GetCellImageSize(int, int, QSize& size) const {
   size = {0, 0};
@@ -337,12 +386,18 @@
   // negative width.
   const int width = std::max(0, x + scrollX_ - AbsoluteLeft(resizeColumn_, resizeHeaderRow_));
   const bool fixed = resizeColumn_ < fixedCols_;
+  // Asked under the old width: PlaceCellCtrl hides an editor that has no room, so it does not
+  // count as enabled, and yet it must come back when its column is widened.
+  const int curCol = GetCurCol();
+  const int curRow = GetCurRow();
+  const bool inData = curCol >= 0 && curCol < GetColumnCount() && curRow >= 0 && curRow < GetRowCount();
+  const bool lackedRoom = inData && !EditorSpanAt(*this, curCol, curRow).HasRoom();
   if (fixed) fixedColWidth_ = width;
   else SetColumnWidth(resizeColumn_ - fixedCols_, resizeHeaderRow_, width);
   CQGXCellCtrl* ctrl = FocusCellCtrl();
-  // Read before the editor is hidden, so that only an editor in use is placed again, at the new
-  // width, once the layout is recalculated.
-  const bool wasEnabled = ctrl && ctrl->IsEnabled();
+  // Read before the editor is hidden, so that only an editor in use, or one that was waiting for
+  // room, is placed again, at the new width, once the layout is recalculated.
+  const bool placeAgain = ctrl && (ctrl->IsEnabled() || lackedRoom);
   if (ctrl) ctrl->Hide();
   RecalcLayout();
   if (owner_) {
@@ -350,7 +405,7 @@
     owner_->FocusGrid();
     if (fixed) owner_->InvalidateAll();
   }
-  if (wasEnabled) PlaceCellCtrl(focusCol_, focusRow_);
+  if (placeAgain) PlaceCellCtrl(focusCol_, focusRow_);
 }
 
 // ---- focus cell ----
@@ -503,17 +558,14 @@
   const int dataRow = row - fixedRows_;
   CQGXCellCtrl* ctrl = GetCellCtrl(dataCol, dataRow);
   if (!ctrl) return;
-  // The editor covers the cell apart from its image and a gap of 2: an image 16 wide in a column
-  // of 80 leaves 62 for the editor.
-  int x = ScreenLeft(column);
-  int width = ColumnWidthAt(column);
-  if (HasCellImage(dataCol, dataRow)) {
-    QSize size;
-    GetCellImageSize(dataCol, dataRow, size);
-    x += size.width() + 2;
-    width -= size.width() + 2;
-  }
-  ctrl->Show(x, ScreenTop(row), width, rowHeight_);
+  const EditorSpan span = EditorSpanAt(*this, dataCol, dataRow);
+  // Shown without room, the editor would take typed text that nobody sees. Hiding it does not end
+  // the edit: text already in it stays there until EndEdit or until the column is widened.
+  if (!span.HasRoom()) {
+    ctrl->Hide();
+    return;
+  }
+  ctrl->Show(ScreenLeft(column) + span.inset, ScreenTop(row), span.width, rowHeight_);
 }
 
 void CQGXGridCore::ForwardClick(QPoint at) {
@@ -522,7 +574,9 @@
   const int dx = at.x() - AbsoluteLeft(focusCol_);
   const int dy = at.y() - AbsoluteTop(focusRow_);
   if (dx < 0 || dy < 0) return;
-  if (CQGXCellCtrl* ctrl = FocusCellCtrl()) ctrl->ClickAt(dx, dy);
+  CQGXCellCtrl* ctrl = FocusCellCtrl();
+  // An editor without room stays hidden, so a click on the cell's image must not work it unseen.
+  if (ctrl && EditorSpanAt(*this, GetCurCol(), GetCurRow()).HasRoom()) ctrl->ClickAt(dx, dy);
 }
 
 // The focus cell's editor; none while the focus column lies outside the model.
@@ -545,15 +599,21 @@
 // Targets outside the data are left to SetFocusCell to refuse, so the focus does not wrap around.
 // A handled key returns true even if the focus could not move.
 bool CQGXGridCore::OnKeyDown(int key, int, Qt::KeyboardModifiers modifiers) {
-  const int col = GetCurCol();
+  // The focus may stand in a closed column. Keys that keep the column then use an open one near
+  // it, while steps sideways are searched from where the focus really stands, so that they skip
+  // no open column.
+  const int from = GetCurCol();
+  const int col = OpenColumnNear(*this, from);
+  const int before = OpenColumnFrom(*this, from - 1, -1);
+  const int after = OpenColumnFrom(*this, from + 1, 1);
   const int row = GetCurRow();
   const bool ctrl = modifiers & Qt::ControlModifier;
   switch (key) {
     case Qt::Key_Tab:
-      SetCurCell((modifiers & Qt::ShiftModifier) ? col - 1 : col + 1, row);
+      SetCurCell((modifiers & Qt::ShiftModifier) ? before : after, row);
       return true;
     case Qt::Key_Backtab:
-      SetCurCell(col - 1, row);
+      SetCurCell(before, row);
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -570,26 +630,27 @@
       SetCurCell(col, ctrl ? GetRowCount() - 1 : std::min(GetRowCount() - 1, row + PageRows()));
       return true;
     case Qt::Key_End:
-      SetCurCell(GetColumnCount() - 1, row);
+      SetCurCell(OpenColumnFrom(*this, GetColumnCount() - 1, -1), row);
       return true;
     case Qt::Key_Home:
-      SetCurCell(0, row);
+      SetCurCell(OpenColumnFrom(*this, 0, 1), row);
       return true;
     case Qt::Key_Left:
-      SetCurCell(col - 1, row);
+      SetCurCell(before, row);
       return true;
     case Qt::Key_Up:
       SetCurCell(col, row - 1);
       return true;
     case Qt::Key_Right:
-      SetCurCell(col + 1, row);
+      SetCurCell(after, row);
       return true;
     case Qt::Key_Down:
       SetCurCell(col, row + 1);
       return true;
     default:
-      // Another key brings the focus cell back into view and shows its editor; false tells the
-      // caller that the key itself is still unhandled.
+      // Another key brings the focus cell back into view and shows its editor, or moves the focus
+      // out of a closed column first; false tells the caller that the key itself is still
+      // unhandled.
       SetCurCell(col, row);
       return false;
   }
